In the Preferences window, the encryption and signing controls can be disabled without saying why. The security policy may lock one, encryption or signing may be off, the encryption method may not use a certificate, or there may be no certificate to sign with. All of these look the same: a grey control. Users cannot tell whether they can change something themselves or have to ask whoever manages the policy. A disabled control on that tab should give its reason as a tooltip, and an enabled one should have none. When controls are enabled must not change.

The present code decides only whether a control is enabled. In `windowDidLoad`, `checkEncrypt_` gets `setEnabled(!lockEncrypt_)` and `checkSign_` gets `setEnabled(!lockSign_)`, and both signing controls are disabled when `signCerts_` is empty. `onSelectEncrypt`, `enableEncryptCert` and `onSelectSign` do the same for the three popups as the user changes things. Each condition knows its cause at that moment, but the boolean passed to `setEnabled` drops it, so the user sees the same grey control in every case.

The causes call for different actions. A lock from the policy cannot be changed in this window, while a popup that is disabled because its check box is unticked needs one click. With two of the causes at once, the text has to name the one that still holds after the user acts on the other. That is why the reason has to be chosen where the condition is evaluated.

I want one small helper, `setAvailable`, that takes the control, the same boolean as today and a reason. It calls `setEnabled` with the boolean and sets the tooltip to the reason only when the control is disabled. Setting an empty tooltip in the other case matters, because the popups change state while the window is open, and an old explanation must not stay on a control that works again. I considered deriving the enabled state from an empty reason, which would save an argument. I prefer to keep the boolean explicit, so that whether a locked control is disabled never depends on a text or its translation.

A tooltip suits this better than a label beside each control, because the form keeps its layout and there is nothing to show or hide. Qt delivers tooltips to disabled widgets as well, so the text is there in the state where it is needed. The policy text and the text for switched-off encryption are each used in more than one place, so each gets a small function next to the helper, and the wording cannot drift apart.

Take `encrypt_` true, `encryptType_` 4 and no locks. Today `enableEncryptCert` computes false for `popupEncryptCert_`, since 4 is neither 0 nor 3, and the popup is grey without a word although encryption is on. With the new lines it is still disabled, and its tooltip reads "The encryption method does not use a certificate". If the user picks the method with tag 3, the condition becomes true, the popup is enabled and the tooltip is empty. If the user unticks encryption instead, the tooltip becomes "New archives are not encrypted".

The overlapping cases need an order. When `lockEncryptMethod_` is true and `encrypt_` is false, the method popup names the policy, because ticking encryption would not unlock it. When `lockSign_` is true and `signCerts_` is empty, today's code disables `checkSign_` twice for two causes. The new lines keep the policy as the reason on the check box, since obtaining a certificate would not unlock it, and they give `popupSignCert_` the missing certificate as its reason. That popup is set after `onSelectSign` has run, so the missing certificate replaces whatever `onSelectSign` has just put there.

The handlers keep storing the same values: `onSelectEncrypt` still calls `setEncrypt` and `onSelectSign` still calls `setSign`, both before the control state is updated. The controller's public interface needs no new member, because the helpers are plain functions local to this source. Code that sets the enabled state of these controls elsewhere would have to use the same conditions for the tooltip to stay right, and that still has to be checked.

A test should build the window with a locked encryption switch and expect `checkEncrypt()` to be disabled with a tooltip that is not empty. It should then switch the method between tags 4 and 3 through `onSelectEncryptMethod` and check that the certificate popup's tooltip appears and disappears together with its disabled state. A last case should combine a signing lock with an empty signing store, and expect different reasons on `checkSign()` and `popupSignCert()`.

@@ -83,6 +83,17 @@
     if (!item.defaultBundle().isEmpty()) return true;
     return !item.enabled() && item.ownHandler();
 }
+
+// Enables or disables `control`. A disabled control shows `reason` as its tooltip; an enabled one
+// shows none, so that an earlier reason does not stay behind.
+void setAvailable(QWidget* control, bool available, const QString& reason) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// The reasons that more than one control can give.
+QString policyReason() { return QObject::tr("The security policy sets this option"); }
+QString encryptOffReason() { return QObject::tr("New archives are not encrypted"); }
 
 // decodeName turns the stored file-name bytes into text by the platform's file-name encoding. The
 // result is for display; the folder itself stays in extractFolder_ as bytes.
@@ -517,7 +528,7 @@
         popupExtractTarget_->setItemText(popupExtractTarget_->currentIndex(),
                                          otherTitle(*extractFolder_));
 
-    checkEncrypt_->setEnabled(!lockEncrypt_);
+    setAvailable(checkEncrypt_, !lockEncrypt_, policyReason());
     // The tick has to be set before onSelectEncrypt runs, because the handler reads it back and
     // stores it; a fresh check box would store false.
     checkEncrypt_->setChecked(encrypt_);
@@ -532,15 +543,17 @@
     onSelectEncryptMethod();
     fillCertificatePopup(popupEncryptCert_, encryptCerts_, encryptCertificate_);
 
-    checkSign_->setEnabled(!lockSign_);
+    setAvailable(checkSign_, !lockSign_, policyReason());
     checkSign_->setChecked(sign_);
     onSelectSign();
     fillCertificatePopup(popupSignCert_, signCerts_, signCertificate_);
     // Comes after onSelectSign, which enables the popup whenever signing is ticked. With no
-    // certificate to sign with, both controls are disabled.
+    // certificate to sign with, both controls are disabled. A locked check box keeps the policy as
+    // its reason, since a certificate would not unlock it.
     if (signCerts_.empty()) {
-        checkSign_->setEnabled(false);
-        popupSignCert_->setEnabled(false);
+        const QString reason = tr("No certificate to sign with was found");
+        setAvailable(checkSign_, false, lockSign_ ? policyReason() : reason);
+        setAvailable(popupSignCert_, false, reason);
     }
 }
 
@@ -570,14 +583,19 @@
 void PreferenceWindowController::onSelectEncrypt() {
     encrypt_ = checkEncrypt_->isChecked();
     defaults_.setEncrypt(encrypt_);
-    popupEncryptMethod_->setEnabled(encrypt_ && !lockEncryptMethod_);
+    // The lock is named first: ticking the check box would not open a locked popup.
+    setAvailable(popupEncryptMethod_, encrypt_ && !lockEncryptMethod_,
+                 lockEncryptMethod_ ? policyReason() : encryptOffReason());
     enableEncryptCert();
 }
 
 void PreferenceWindowController::enableEncryptCert() {
     // Only tags 0 and 3 encrypt for certificates; with tag 2 or 4, for example, the popup stays
     // disabled although encryption is on.
-    popupEncryptCert_->setEnabled(encrypt_ && (encryptType_ == 0 || encryptType_ == 3));
+    const bool usesCertificate = encryptType_ == 0 || encryptType_ == 3;
+    setAvailable(popupEncryptCert_, encrypt_ && usesCertificate,
+                 encrypt_ ? tr("The encryption method does not use a certificate")
+                          : encryptOffReason());
 }
 
 void PreferenceWindowController::onSelectEncryptMethod() {
@@ -611,7 +629,7 @@
 void PreferenceWindowController::onSelectSign() {
     sign_ = checkSign_->isChecked();
     defaults_.setSign(sign_);
-    popupSignCert_->setEnabled(sign_);
+    setAvailable(popupSignCert_, sign_, tr("New archives are not signed"));
 }
 
 void PreferenceWindowController::onSelectSignCert() {
